An entity walking a path does not end its legs on the waypoints. Each dash is ended by its timer, so it runs up to a step past the point. The entity stays there, and the next leg starts from that spot. An entity that is moved while it turns still dashes along the heading it had before the move, and misses the waypoint. An undisturbed dash should end on its waypoint, and a dash should head for the waypoint from where it starts. A waypoint only a rounding error away should count as reached.

The walker works in phases that are timed in advance. When a leg begins it measures the way to the waypoint, turns for as long as the angle takes at `rotSpeed`, and then dashes for the length divided by `transSpeed`. Each update subtracts `dt` from `timer`, and a phase ends at the first update that finds `timer` at 0 or below. That is sound for time, but it says little about where the entity stands when a phase ends.

For the turn this is already handled: `trySetOrientation` puts the node exactly onto the heading, and the comment there says that the last step of the turn overshoots. The dash overshoots for the same reason, but its ending only zeroes the velocity. Nothing compares the position with the waypoint, so the entity stays wherever the last step carried it.

Take a `transSpeed` of 3, steps of 0.1 seconds and a waypoint at (1,0), with the entity at the origin already facing it. The dash gets a timer of about 0.333. Four updates later the timer is about -0.067, and the entity has been moved four times by 0.3, to (1.2,0). The path is then reported as completed with the entity 0.2 past the point.

On a longer path the error also affects the next leg. If the next waypoint is (1.1,0), it now lies 0.1 behind the entity, so the walker makes a half turn, which takes more than three seconds at a `rotSpeed` of 1, to reach a point that was straight ahead. A waypoint repeated in the path has the same effect whenever the first arrival overshoots it.

The second weakness is at the end of the turn. There the length is measured again from the current position, but `direction` is still the one computed when the turn began. If something moves the entity in between, the two no longer belong together. With a waypoint at (0,10) and an entity pushed from the origin to (1,0) while it turns, the dash goes along (0,1) for about 10.05 units and ends near (1,10.05), a full unit to the side.

Both problems come from offset, length and direction being separate values computed in different places. I want one small file-local class, `Way`, that is built once per update from the world position and the waypoint and that all the phases read. It can stay in the anonymous namespace, because it needs nothing from the walker's private members and the class declaration does not have to change.

For the end of the dash I considered lowering the velocity for the last step so that it finishes exactly on the point. That would look slightly smoother, but it needs the length of the step that is about to be simulated, and an update only knows its own `dt`. It would also mean that the dash no longer has its fixed speed. Correcting the position when the timer runs out matches what the turn already does with the orientation, and it leaves the velocities alone.

The correction must not become a teleport. An entity that was held up by an obstacle or pushed far aside should stay where it is, as it does today. So `land` moves the node only when the waypoint is within a reach of two steps of dashing. One step covers the overshoot when the steps are equal. The second allows for steps of unequal length, since the step that moved the node and the one subtracted from the timer need not be the same. In the first example the reach is 0.6 and the distance is 0.2, so the entity ends at (1,0), and (1.1,0) is then straight ahead.

An entity stopped by an obstacle within those two steps is still set onto the waypoint. I accept that, because the distance is small and the path asked for that point. For an entity further off I do not want to start another dash automatically: a blocked entity could then retry for ever, while today every timed dash ends and the path moves on.

`land` uses `tryTranslate` with world space, because updates must not raise. It answers false when the result would not be finite and leaves the node unchanged, so ignoring the answer simply leaves the entity where it stood. The call has to come before the path advances and before the `PathwalkerEvent` is posted, so that a listener that reads the position on arrival finds the corrected one.

At the end of the turn I take `direction` from the way measured in that update, so heading and length agree again. In the pushed example it becomes roughly (-0.0995,0.995), and the dash leads to (0,10). If nothing moved the entity, the same position gives the same offset and the same direction. An entity that was moved gets the rest of its rotation at once through `trySetOrientation`. Turning a second time would avoid that jump, but under a steady push the walker might never start its dash.

Landing adds a position and an offset, and that sum can differ from the waypoint in the last digits, more so below a parent node. The present test for `distance == 0.0` would then treat a repeated waypoint as a tiny leg whose heading is only noise. `isWalked` therefore accepts a length of up to 1e-12 of the waypoint's larger coordinate. Keeping it relative means that a very short but real leg near the origin is still walked. For a waypoint at the origin itself the tolerance is 0, which is exactly today's comparison.

Overflow needs care with the order of the checks. The start of a leg must still call `giveUp` for a length that is not finite before it asks whether the way is walked. At the end of the turn the heading is only recomputed for a measurable way with something left to walk, which avoids dividing by zero or storing NaN in `direction`. The existing check on `timer` still covers a finite length whose duration overflows. The angle arithmetic moves unchanged into `startTurn`, so that `updateProcess` reads as phases working on one measured way.

The tests should pin the world position after a walk whose leg is not a whole number of steps, both once the path is done and inside a listener for the completion. Another should push the entity during its turn and expect it to arrive at the waypoint. A third should move the entity far aside during its dash and check that it is not pulled back while the path still completes. A path with the same point twice should finish without a second turn.

@@ -10,6 +10,7 @@
 #include "scene/SceneManager.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +30,65 @@
 const std::string STANDING = "standing";
 const std::string WALKING = "walking";
 
+// A way no longer than this part of the waypoint's larger coordinate is only what rounding left.
+const double ROUNDING = 1e-12;
+
+// A dash ends by its timer, so up to a step past its waypoint. An entity that is no further
+// off than this many steps of dashing is set onto the waypoint: one step for the overshoot,
+// another because steps may differ in length.
+const double LANDING_STEPS = 2.0;
+
 bool validSpeed(double speed)
 {
     return std::isfinite(speed) && speed > 0.0;
+}
+
+/// The straight way from where the entity stands to a waypoint, measured once an update.
+class Way
+{
+public:
+    Way(const Vector2& from, const Vector2& waypoint)
+        : waypoint(waypoint), offset(waypoint - from), length(std::hypot(offset.x, offset.y))
+    {
+    }
+
+    /// False when the length is past the range of numbers.
+    bool isMeasurable() const { return std::isfinite(length); }
+
+    /// Whether nothing is left but what rounding may leave: no heading worth turning to.
+    bool isWalked() const
+    {
+        return length <= ROUNDING * std::max(std::abs(waypoint.x), std::abs(waypoint.y));
+    }
+
+    /// A vector of length 1; only for a measurable way that is not walked.
+    Vector2 getHeading() const { return offset / length; }
+
+    /// The seconds it takes at a speed; infinite when they are past the range of numbers.
+    double getDuration(double speed) const { return length / speed; }
+
+    /// Sets the node onto the waypoint when it is no further off than reach. One that was
+    /// held up or pushed aside by more than that stays where it is.
+    void land(SceneNode& node, double reach) const
+    {
+        // A refused move changes nothing: the node then stays within reach.
+        if (length > 0.0 && length <= reach)
+            node.tryTranslate(offset, SceneNode::WORLD);
+    }
+
+private:
+    const Vector2 waypoint;
+    const Vector2 offset;
+    const double length;
+};
+
+/// Sets the movable turning the shorter way round to the direction; answers how long that takes.
+double startTurn(Movable& movable, const Complex& o, const Vector2& direction, double rotSpeed)
+{
+    // The angle of the heading less the direction's, in (-pi, pi]: above 0 turns clockwise.
+    const double angle = std::atan2(o.i * direction.x - o.r * direction.y, o.r * direction.x + o.i * direction.y);
+    movable.setRotationalVelocity(angle > 0.0 ? -rotSpeed : rotSpeed);
+    return std::abs(angle) / rotSpeed;
 }
 
 }
@@ -132,33 +189,27 @@
     if (!movable || !node || !path || !path->point)
         return;
     timer -= dt;
-    const Vector2 position = node->getWorldPosition();
+    // No phase moves the entity before the landing, so one measure serves them all.
+    const Way way(node->getWorldPosition(), *path->point);
 
     if (phase == Phase::AboutToTurn)
     {
-        const Vector2 offset = *path->point - position;
-        const double distance = std::hypot(offset.x, offset.y);
-        if (!std::isfinite(distance))
+        if (!way.isMeasurable())
         {
             giveUp(*path->point);
             return;
         }
-        if (distance == 0.0)
-        {
-            // Already there: no heading to turn to, and it arrives below.
+        if (way.isWalked())
+        {
+            // Already there, but for rounding: no heading to turn to, and it arrives below.
             timer = 0.0;
             phase = Phase::Dashing;
         }
         else
         {
             queueAnimation(STANDING);
-            direction = offset / distance;
-            const Complex& o = node->getWorldOrientation();
-            // The angle of the heading less the direction's, in (-pi, pi]: above 0 turns clockwise.
-            const double angle =
-                std::atan2(o.i * direction.x - o.r * direction.y, o.r * direction.x + o.i * direction.y);
-            movable->setRotationalVelocity(angle > 0.0 ? -rotSpeed : rotSpeed);
-            timer = std::abs(angle) / rotSpeed;
+            direction = way.getHeading();
+            timer = startTurn(*movable, node->getWorldOrientation(), direction, rotSpeed);
             phase = Phase::Turning;
         }
     }
@@ -166,8 +217,11 @@
     {
         queueAnimation(WALKING);
         movable->setRotationalVelocity(0.0);
-        const Vector2 offset = *path->point - position;
-        timer = std::hypot(offset.x, offset.y) / transSpeed;
+        timer = way.getDuration(transSpeed);
+        // The dash starts from here: whatever moved the entity while it turned
+        // changed the heading as well as the length.
+        if (way.isMeasurable() && !way.isWalked())
+            direction = way.getHeading();
         // Exactly onto the heading: the last step of the turn overshoots.
         if (!std::isfinite(timer) || !node->trySetOrientation(Complex(direction.x, direction.y), SceneNode::WORLD))
         {
@@ -181,6 +235,8 @@
     {
         queueAnimation(STANDING);
         movable->setVelocity(Vector2::ZERO);
+        // Before the next way is measured, and before a listener hears of the arrival.
+        way.land(*node, LANDING_STEPS * transSpeed * dt);
         phase = Phase::AboutToTurn;
         if (--remaining != 0 && path->next && path->next->point)
         {
